The picture tests pin down too little about shape. Every valid PPM case is 2 × 2, so a parser that mixed up width and height would still pass, and the loop over the cases compares only the number of bytes, not their values. The PNG round trip tries a single 3 × 2 picture and takes 18 bytes from the decoder whatever size it reports. Please cover wide and tall PPM data, compare the pixels of each valid case, and run the round trip over several shapes, including a single pixel and a side longer than 255.

The weakness in the parsing test is its symmetry. Each valid case is expected to be 2 wide and 2 high, and those two numbers are written directly into the checks. If `parsePpm` stored the first number of the header as the height and the second as the width, "P6\n2 2\n255\n" would still give 2 and 2, and the test would pass. Photographs of a window are hardly ever square, so this is the mistake that matters most in practice.

The same loop is also weak on contents. For each valid case it compares `picture->rgb.size()` with 12 and never looks at the bytes. The comment after the loop shows that pixel order is checked there, but that is a separate check outside the table. A parser that started one byte off after a comment, and filled in the missing byte, would pass the loop as long as it still returned 12 bytes.

The PNG test has a similar gap. It writes one 3 × 2 picture, so the only row length it tries is 9 bytes. After `stbi_load` it checks the width and height with `EXPECT_EQ`, which does not stop the test, and then builds a string of 18 bytes from the returned buffer. If the file came back as 1 × 1, the buffer would hold only 3 bytes and the test would read past its end. The test should report a wrong size cleanly, not run into undefined behaviour while doing so.

For the parser I keep the table and give each case an expected size. `width` and `height` go after `valid` and default to 2, so the existing rows keep their meaning without being touched. Only the new rows state a size. A separate test for other shapes would repeat the loop and its checks, and the table already has a place for exactly this kind of variation.

The two new rows reuse `Pixels`. Its twelve bytes are four pixels, which fit 4 × 1 and 1 × 4 as well as 2 × 2. With "P6\n4 1\n255\n" the expected result is width 4 and height 1, so a parser that swapped the two would return 1 and 4 and fail both checks. I include the tall case as well, so that the table does not favour one direction. Both headers are ordinary P6 headers with a maximum of 255, which is what `parsePpm` promises to accept.

The pixel check can be derived from the data itself. Every valid case ends in exactly twelve bytes of pixels, so the last twelve bytes of `c.data` are what `rgb` must contain. This also works for the white-space case, whose pixels begin with three newlines and therefore differ from `Pixels`. The comment above the table currently says that every valid case gives the same 2 × 2 picture, which the new rows make false, so it has to be reworded. The check on the length stays.

For the round trip I want the same steps for several pictures, so generating a picture and reading a PNG back become two small helpers, `makePicture` and `readPng`. `readPng` returns a `Picture` whose `rgb` has the length that the decoder reports, not a length the test assumes. A PNG of 1 × 1 therefore gives 3 bytes, and the comparison with an 18-byte string fails in the normal way. It returns nothing when `stbi_load` fails, and it frees the buffer before any assertion can leave the test.

The byte pattern has to change with the sizes. The present pattern, `i * 14`, is fine for 18 bytes, but 14 is even, so the values repeat after 128 bytes. With 37, which is odd, any 256 consecutive bytes are all different. In the 3 × 2 picture the first eight bytes are 0, 37, 74, 111, 148, 185, 222 and 3, so values above 127 still occur there. The values do repeat in a larger picture, but neighbouring pixels remain distinct, and that is enough to show a shifted or swapped pixel.

I choose the shapes for what each can reveal. 3 × 2 stays, because its rows of 9 bytes are not a multiple of four, and 4 × 2 adds rows of 12 bytes, which are. 2 × 3 is the tall counterpart, and 1 × 1 is the smallest picture with any pixels. 301 × 2 and 2 × 301 need more than one byte for a side, so a writer that kept only the low byte of the width or height would be caught: 301 would come back as 45.

All the pictures use the same temporary file in turn. I remove it right after reading, before the checks on the contents, so a mismatch does not leave a file behind and no picture can pass by reading the previous one's output. `SCOPED_TRACE` carries the size, because a failure inside a loop is of little use without knowing which picture caused it. A failed write or an unreadable file ends the test, as it does now.

The refusal checks at the end use a variable called `picture` with 18 bytes, and their comment speaks of 17 bytes for 3 × 2. I give them their own 3 × 2 picture after the loop, so `substr(1)` still yields 17 bytes and those checks mean what they mean today. All of this only makes the tests stricter. I expect the program to pass as it stands, since each new expectation follows from what the two functions already promise, though the tests still have to be run to confirm it.

@@ -22,9 +22,35 @@
 // Two by two pixels: red, green / blue, white.
 const std::string Pixels = std::string("\xff\x00\x00\x00\xff\x00", 6) + std::string("\x00\x00\xff\xff\xff\xff", 6);
 
+// A picture in which any 256 bytes in a row are all different, because 37 is odd, so a moved or
+// swapped pixel would show.
+Picture makePicture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i)
+        picture.rgb += static_cast<char>(i * 37);
+    return picture;
+}
+
+// The picture stb_image finds in a file, with as many bytes as its size calls for; nothing when
+// the file cannot be read.
+std::optional<Picture> readPng(const std::filesystem::path& file)
+{
+    Picture picture;
+    int channels = 0;
+    // Asking for 3 channels makes stb return packed RGB whatever the file stores.
+    unsigned char* read = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!read)
+        return std::nullopt;
+    picture.rgb.assign(read, read + picture.width * picture.height * 3);
+    stbi_image_free(read);
+    return picture;
+}
+
 TEST(PictureTest, ParsePpmReadsImageMagicksOutputAndRejectsEverythingElse)
 {
-    // Every valid case must parse to the same 2 × 2 picture. In the white-space case, the first
+    // Every valid case ends in twelve bytes of pixels, which must come back unchanged, in a 2 × 2
+    // picture unless the case gives another size. In the white-space case, the first
     // pixel is three newline bytes after the header's own separator. "Sixteen bits" is rejected
     // even though its 24 bytes match a two-byte-per-sample size, and "huge size" overflows int in
     // the header.
@@ -33,11 +59,16 @@
         const char* name;
         std::string data;
         bool valid;
+        // The size a valid case must parse to.
+        int width = 2;
+        int height = 2;
     } cases[] = {
         {"plain", "P6\n2 2\n255\n" + Pixels, true},
         {"one line", "P6 2 2 255 " + Pixels, true},
         {"comments", "P6\n# written by import\n2 2\n# eight bits\n255\n" + Pixels, true},
         {"pixels starting with white space", "P6\n2 2\n255\n" + std::string("\n\n\n") + Pixels.substr(3), true},
+        {"four wide, one high", "P6\n4 1\n255\n" + Pixels, true, 4, 1},
+        {"one wide, four high", "P6\n1 4\n255\n" + Pixels, true, 1, 4},
         {"empty", "", false},
         {"ASCII PPM", "P3\n2 2\n255\n" + Pixels, false},
         {"grey map", "P5\n2 2\n255\n" + Pixels, false},
@@ -57,8 +88,9 @@
         ASSERT_EQ(c.valid, picture.has_value());
         if (!picture)
             continue;
-        EXPECT_EQ(2, picture->width);
-        EXPECT_EQ(2, picture->height);
+        EXPECT_EQ(c.width, picture->width);
+        EXPECT_EQ(c.height, picture->height);
+        EXPECT_EQ(c.data.substr(c.data.size() - 12), picture->rgb);
         EXPECT_EQ(12u, picture->rgb.size());
     }
     // The pixels arrive unchanged, in order.
@@ -70,24 +102,24 @@
     // The process id in the name keeps test runs that happen at the same time from sharing a file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("screenshots-picture-test-" + std::to_string(::getpid()) + ".png");
-    // Three wide, so rows are not a multiple of four bytes long.
-    Picture picture{3, 2, {}};
-    // Bytes 0, 14, …, 238 are all different, so a moved or swapped pixel would show.
-    for (int i = 0; i < 18; ++i)
-        picture.rgb += static_cast<char>(i * 14);
-    ASSERT_TRUE(writePng(picture, file));
+    // Rows that are a multiple of four bytes long only for 4 × 2, and sides of 301, which do not
+    // fit in one byte.
+    const Picture pictures[] = {makePicture(3, 2), makePicture(2, 3),   makePicture(1, 1),
+                                makePicture(4, 2), makePicture(301, 2), makePicture(2, 301)};
+    for (const Picture& written : pictures)
+    {
+        SCOPED_TRACE(std::to_string(written.width) + " x " + std::to_string(written.height));
+        ASSERT_TRUE(writePng(written, file));
+        const std::optional<Picture> read = readPng(file);
+        // Removed before the checks, so the next picture cannot be mistaken for this one.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(written.width, read->width);
+        EXPECT_EQ(written.height, read->height);
+        EXPECT_EQ(written.rgb, read->rgb);
+    }
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 3 channels makes stb return packed RGB whatever the file stores.
-    unsigned char* read = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(3, width);
-    EXPECT_EQ(2, height);
-    EXPECT_EQ(picture.rgb, std::string(reinterpret_cast<const char*>(read), 18));
-    stbi_image_free(read);
-    std::filesystem::remove(file);
+    const Picture picture = makePicture(3, 2);
 
     // 17 bytes for 3 × 2, a zero width, and a folder that cannot be opened must each return false.
     EXPECT_FALSE(writePng(Picture{3, 2, picture.rgb.substr(1)}, file));
